The buttons for photo-sync and dB sensitivity can only switch their modes. If the driver measurement window gets closed, minimised, covered or stranded on a screen that is gone while a mode is on, no button simply brings it back, because a click switches the mode.

Holding Shift while clicking any of the three buttons should bring that window to the front, on a visible screen, and leave the modes as they are. With neither mode on, a Shift-click should switch as a plain click does. Plain clicks must not change. The buttons' tool tips should mention the Shift-click.

Both click handlers do the same thing today. `fr.PhotosyncClick` calls `w->btnPhotosyncClick(true)` and `fr.DbSensClick` calls `w->btnDbSensClick(true)`, and each then gives the focus to the main window with `form.setFocus()`. The argument `true` means that a real click happened, so the mode toggles. No path through these handlers reaches the driver window without toggling something.

That is awkward once the window is out of sight. Take dB sensitivity on and the window minimised. A click on the sensitivity button switches the mode off, which also removes the sensitivity offset from the main curve, and a second click has to switch it on again. The user loses a measuring state for a moment only to find a window. The same holds when the window was closed with its own close button, or when it lies under the main window.

A modifier on the existing buttons fits better than a new control. A new button would need room on two pages and a new member in their classes, and a menu entry would sit far from the switches it belongs to. The handlers are assigned here, and this is the place that knows both the window and the form, so the decision can be made here without touching the pages. The distortion page receives a copy of `fr.DbSensClick`, as the comment below the handler says, so its button follows without a handler of its own.

The window class already distinguishes the two cases I need. `btnPhotosyncClick` and `btnDbSensClick` take a flag: with `true` the switch toggles, and with `false` only the display follows. A Shift-click can therefore make the same call with `false`. I prefer that to skipping the call: if a button is checkable, Qt has already flipped its checked state when the handler runs, and the display call gives it the chance to match the mode again. Whether the buttons are checkable still has to be checked, but the call is harmless either way, since the queued recheck already uses `btnPhotosyncClick(false)` on the same page.

A Shift-click needs a rule for when neither mode is on. The window then probably has nothing useful to show, and an empty reaction to a click would be confusing. So the window is asked for only when Shift is held and either `PhotosyncActive()` or `DbSensMode` is true; otherwise the click switches the mode as before. I use `PhotosyncActive()` rather than the stored switch in `Playback()`, because the former also requires that photo-sync is possible on the page shown. The answer is taken before the click method runs, because that method may change the modes.

Two inputs show the difference. With `DbSensMode` true and Shift held, a click on the sensitivity button now calls `btnDbSensClick(true)` and the mode goes off. Under the new handler `forward` is true, the call becomes `btnDbSensClick(false)`, the mode stays on and the window comes up. With `DbSensMode` false, photo-sync inactive and Shift held, `forward` is false and the call is still `btnDbSensClick(true)`. A click without Shift always gives `forward` false, so it makes the same two calls in the same order as today.

Bringing the window up takes more than `raise()`. A closed window is hidden and needs `show()`, and a minimised one needs its minimised state cleared. I clear only that flag in the window state instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state. Then `raise()` and `activateWindow()` put it in front. How strictly activation is honoured depends on the window manager, but the stacking request is made in any case.

There is one more way to lose the window: its position may belong to a monitor that has been unplugged. Raising it there would leave the user with nothing to see. So if the centre of its frame lies on no screen, the window moves next to the main window's top-left corner. With a single 1920 by 1080 screen, a frame centre at (2500, 400) is on no screen, and a main window at (100, 80) puts the driver window at (140, 120). A window whose centre is on a screen keeps its place, including one that sticks out over an edge.

The focus order matters. `form.setFocus()` stays where it is, so that the clicked button gives up the keyboard focus in the main window for a Shift-click too. The window is brought forward only after that, so activation ends on the driver window and not on the form.

A modifier that nobody knows about is of little use, so the three buttons get one more line in their tool tips. The line is appended below whatever tip a button already has, and it stands alone if there is none. This happens after the driver window is built, so a tip set in its constructor would be kept. If the window rewrites these tips on a mode change, the line would be lost, and that still has to be checked. The text says that a driver mode must be on, which matches the rule above.

Tests should pin down the plain click first: without Shift, both modes toggle exactly as they do now. Next, with `DbSensMode` on and the window hidden, a click with `Qt::ShiftModifier` on either sensitivity button should leave `DbSensMode` true and the window visible. The same click with both modes off should switch the sensitivity on. A test can also minimise the window, or move it far outside every screen, and expect it unminimised or back beside the main window. The modifier comes from `QGuiApplication::keyboardModifiers()`, so such a test has to send a real mouse event and not call the handler directly.

@@ -3,6 +3,9 @@
  * reach the main window's controls and actions through link structures, filled here before each
  * window is built. The main window's buttons get their handlers afterwards, since these call the
  * driver window. The callbacks keep a reference to the form, which must therefore outlive them.
+ *
+ * A click on one of the driver buttons switches its mode. With Shift held while a mode is on, the
+ * click brings the driver window to the front instead and leaves the modes alone.
  */
 #include "mainwindow/DriverWindowsHost.h"
 
@@ -19,7 +22,11 @@
 #include "windows/PSTUnit.h"
 #include "windows/V3Drivers.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -30,6 +37,38 @@
 // Does nothing while no live views exist.
 void RedrawLive() {
     if (TLiveViewHost* views = CurrentLiveViews()) views->RedrawDirect(true);
+}
+
+// What the driver buttons' tool tips say about the Shift-click.
+constexpr const char* kShiftClickTip =
+    "Shift-click while a driver mode is on: brings the driver measurement window to the front";
+
+// How far from the main window's top-left corner a driver window found on no screen is put, in pixels.
+constexpr int kBesideMainPx = 40;
+
+// A click with Shift held asks for the driver window itself, not for a switch of the mode. This holds
+// only while one of the window's modes is on; with both off the click switches as without Shift.
+bool AsksForWindow(const TV3DrvForm& driver) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift && (driver.PhotosyncActive() || driver.DbSensMode);
+}
+
+// Shows the window in front of the others, whether it was closed, minimised or covered.
+void BringForward(QWidget& window, const QWidget& mainWindow) {
+    // Only the minimised state goes, so a maximised window comes back maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Its place may belong to a screen that is no longer attached.
+    if (QGuiApplication::screenAt(window.frameGeometry().center()) == nullptr)
+        window.move(mainWindow.frameGeometry().topLeft() + QPoint(kBesideMainPx, kBesideMainPx));
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Adds a line below the button's own tool tip, which stays.
+void AddTipLine(QWidget& button, const QString& line) {
+    const QString own = button.toolTip();
+    button.setToolTip(own.isEmpty() ? line : own + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -68,12 +107,20 @@
     auto* w = new TV3DrvForm(form, std::move(links));
     form.AddWindow(w);
     fr.PhotosyncClick = [w, &form] {
-        w->btnPhotosyncClick(true);
+        // Asked before the call, which may change the modes. With false only the display follows, so
+        // the button shows its mode again after a Shift-click.
+        const bool forward = AsksForWindow(*w);
+        w->btnPhotosyncClick(!forward);
         form.setFocus();
+        // Last, so that the driver window and not the form ends up active.
+        if (forward) BringForward(*w, form);
     };
     fr.DbSensClick = [w, &form] {
-        w->btnDbSensClick(true);
+        // As for photo-sync above.
+        const bool forward = AsksForWindow(*w);
+        w->btnDbSensClick(!forward);
         form.setFocus();
+        if (forward) BringForward(*w, form);
     };
     // This copies the handler, so it must follow the assignment above; earlier it would copy an
     // empty function.
@@ -87,6 +134,10 @@
     // With the window as context, the connection ends when the window is destroyed.
     QObject::connect(form.PageControl(), &QTabWidget::currentChanged, w, recheck, Qt::QueuedConnection);
     QObject::connect(fr.rbSweep, &QRadioButton::toggled, w, recheck, Qt::QueuedConnection);
+
+    // After the window is built, so that a tip it gave a button is kept.
+    for (QPushButton* button : {fr.btnPhotosync, fr.btnDbSens, form.Disto().btnDbSensHD})
+        AddTipLine(*button, QString::fromLatin1(kShiftClickTip));
 
     // The photo-sync board test, opened by its access code.
     PSTLinks pst;
